The frame tests count how often the window manager's drawing step after the overlay runs, but not when it runs. A frame in which that step came before the windows, and was then painted over, would still pass. The tests should pin that the step comes after every drawing step of the windows, both in a normal frame and while the GUI is paused. They should also show in the picture itself that what the manager draws there covers the windows, lasts for one frame, and still appears while the paused GUI draws no window graphics.

FrameCountingManager overrides DrawAfterOverlay with a single increment of afterOverlay. The number says that the step ran, but nothing about its place in the frame. The windows, on the other hand, record each of their steps by name in a shared log, so their order is pinned exactly. The manager's own step is the one part of the sequence that stays out of that record, and the gap is in the test support rather than in the manager.

The paused test shows the gap with concrete values. After one paused frame it expects the log to be "w:before", "w:hook", "w:after", and afterOverlay to be 1. Suppose the manager called DrawAfterOverlay first and the window hooks afterwards. The log would hold the same three entries and the counter would still be 1, so both checks would pass. Under the new expectation the log has to be those three entries followed by "manager:afterOverlay", and the wrong order puts that entry at the front, which fails.

The simplest remedy is to let the manager write into the log that the windows already use. I give FrameCountingManager a log pointer of the same type, and MakeManager points it at log_ as soon as the manager exists. The alternative is to compare counters inside the window hooks, for instance by checking that afterOverlay is still 0 while a window draws. That needs a callback in every window, and a failure says less than a printed list of steps does. The counter stays as it is, because the existing checks on it are still right.

With the log wired for the whole fixture, each expectation on the full log has to include the new entry. The back-to-front test gets "manager:afterOverlay" after "front:after", which states that the step follows the front window's last hook and not merely the back window's. The paused list gets the same entry at its end.

The check after the pause is lifted needs attention too. Today it only compares log_.size() with 3u + 1u, so any four entries in any order satisfy it. The size would now be five, and I could just raise the number. I prefer to spell out the list: "w:before", "w:hook", "w:gui", "w:after", "manager:afterOverlay". That is stricter than the old check and says directly that "w:gui" is what comes back when the pause ends.

Order in a log is still not the same as the picture, so one more test looks at pixels. For this the manager gets an onAfterOverlay callback, in the style of the callbacks that the logging window has. The window fills a red rectangle from x 10 to 29, and the manager fills a blue one from x 20 to 39, both over y 10 to 19. PixelAt(15, 15) must then be 0xFF0000, PixelAt(25, 15) in the overlap must be 0x0000FF, and PixelAt(35, 15) must be 0x0000FF as well. PixelAt(45, 15) lies outside both rectangles and must be the clear colour. If the manager drew first, the overlap would be red.

I do not want this test to depend on which projection or depth state is in force when DrawAfterOverlay runs, because its subject is the order of drawing. A quad drawn with glBegin would depend on both. The fill therefore clears a scissor box, which works in window pixels and ignores the matrices and the depth test. The box starts at kDesktopHeight - 20 and is 10 high, because GL counts rows from the bottom while the GUI counts them from the top.

Such a fill must not leak state into the rest of the frame. It changes the scissor test, the scissor box and the clear colour, and a leaked clear colour could spoil the next frame's background. glPushAttrib with GL_SCISSOR_BIT and GL_COLOR_BUFFER_BIT saves these values, and glPopAttrib restores them.

Two further frames cover the edges. With the callback removed, the overlap must be red again and x 35 must show the clear colour, so the manager's drawing does not outlive its frame. With the callback set again and the GUI paused through AltCtrlKey('Z'), x 15 must show the clear colour and x 25 must be blue. This case matters because a paused GUI skips the window graphics, yet the manager's step still runs.

Lifetimes are simple here. The callbacks hold their own copies of the fill, so they refer to no local variable of the test. The log pointer is null by default and the callback is empty by default, and DrawAfterOverlay checks both before it uses them. The comment at the head of the file lists what the frame drawing tests cover, so I add the manager's drawing to it.

@@ -1,6 +1,7 @@
 // The GUI's frame: the random generator, the frame-rate limiter on an injected clock, the
 // frame steps and the drawing of one frame on the real context (windows back to front,
-// hidden and paused windows, the GL check, the profiler display and frame grabbing).
+// hidden and paused windows, the manager's drawing after the overlay, the GL check, the
+// profiler display and frame grabbing).
 
 #include <GL/gl.h>
 
@@ -44,10 +45,17 @@
     }
 };
 
+// A manager that counts its drawing after the overlay and logs it as "manager:afterOverlay".
 class FrameCountingManager : public CGUIWndManager {
 public:
-    void DrawAfterOverlay() override { ++afterOverlay; }
+    void DrawAfterOverlay() override {
+        ++afterOverlay;
+        if (log != nullptr) log->push_back("manager:afterOverlay");
+        if (onAfterOverlay) onAfterOverlay();
+    }
     int afterOverlay = 0;
+    std::vector<std::string>* log = nullptr;
+    std::function<void()> onAfterOverlay;
 };
 
 class GuiFrameTest : public gui_test::GuiFilesTest {
@@ -56,7 +64,11 @@
         platform::ProfilerReset();
         GuiFilesTest::SetUp();
     }
-    CGUIWndManager* MakeManager() override { return manager_ = new FrameCountingManager; }
+    CGUIWndManager* MakeManager() override {
+        manager_ = new FrameCountingManager;
+        manager_->log = &log_;
+        return manager_;
+    }
 
     FrameLoggingWnd* AddLoggingWnd(const char* name, int x, int y, int w, int h) {
         FrameLoggingWnd* wnd = AddMainWnd<FrameLoggingWnd>(name, x, y, w, h);
@@ -165,7 +177,7 @@
     log_.clear();
     Advance(1);
     EXPECT_EQ((std::vector<std::string>{"back:before", "back:hook", "back:gui", "back:after", "front:before",
-                                        "front:hook", "front:gui", "front:after"}),
+                                        "front:hook", "front:gui", "front:after", "manager:afterOverlay"}),
               log_);
     for (CGUIWnd* wnd : {static_cast<CGUIWnd*>(back), static_cast<CGUIWnd*>(front), static_cast<CGUIWnd*>(hidden)})
         EXPECT_FALSE(wnd->IsLocked()) << wnd->GetName().GetText();
@@ -184,12 +196,12 @@
     ASSERT_TRUE(Gui().IsGUIPaused());
     log_.clear();
     Advance(1);
-    EXPECT_EQ((std::vector<std::string>{"w:before", "w:hook", "w:after"}), log_);
+    EXPECT_EQ((std::vector<std::string>{"w:before", "w:hook", "w:after", "manager:afterOverlay"}), log_);
     EXPECT_EQ(1, manager_->afterOverlay);
     AltCtrlKey('Z');
     log_.clear();
     Advance(1);
-    EXPECT_EQ(3u + 1u, log_.size());
+    EXPECT_EQ((std::vector<std::string>{"w:before", "w:hook", "w:gui", "w:after", "manager:afterOverlay"}), log_);
 }
 
 TEST_F(GuiFrameTest, FrameIsClearedAndWindowsDrawInGuiUnitsYDown) {
@@ -221,6 +233,41 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(GL_LESS, depthFunc);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(GuiFrameTest, ManagerDrawsAfterTheOverlayOnTopOfTheWindows) {
+    // Fills 20 x 10 pixels from GUI point (x, 10) by clearing a scissor box, which depends on
+    // no matrix and no depth; the GL state is put back.
+    const auto fill = [](int x, float r, float g, float b) {
+        glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, kDesktopHeight - 20, 20, 10);
+        glClearColor(r, g, b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    };
+    FrameLoggingWnd* wnd = AddLoggingWnd("w", 0, 0, 200, 200);
+    wnd->onDrawGUI = [fill] { fill(10, 1.0f, 0.0f, 0.0f); };
+    manager_->onAfterOverlay = [fill] { fill(20, 0.0f, 0.0f, 1.0f); };
+    Advance(1);
+    EXPECT_EQ(0xFF0000u, PixelAt(15, 15));
+    EXPECT_EQ(0x0000FFu, PixelAt(25, 15));  // where both draw
+    EXPECT_EQ(0x0000FFu, PixelAt(35, 15));
+    EXPECT_EQ(ClearPixel(), PixelAt(45, 15));
+
+    // It lasts for its own frame.
+    manager_->onAfterOverlay = nullptr;
+    Advance(1);
+    EXPECT_EQ(0xFF0000u, PixelAt(25, 15));
+    EXPECT_EQ(ClearPixel(), PixelAt(35, 15));
+
+    // The paused GUI leaves out the window's graphics, not the manager's.
+    manager_->onAfterOverlay = [fill] { fill(20, 0.0f, 0.0f, 1.0f); };
+    AltCtrlKey('Z');
+    ASSERT_TRUE(Gui().IsGUIPaused());
+    Advance(1);
+    EXPECT_EQ(ClearPixel(), PixelAt(15, 15));
+    EXPECT_EQ(0x0000FFu, PixelAt(25, 15));
 }
 
 TEST_F(GuiFrameTest, GlErrorOfAHookIsReportedWithTheDrawingStep) {
